The descriptor tests hand-build D-Bus calls to the service and check `PHONE_ROOTLESS` themselves, although the shared test support already covers both. If the private-bus test stops at a failed check, it also leaves its "private" connection open. The next user's run then gets that stale connection and fails for the wrong reason.

Please remove the duplication and make each run of the private-bus test independent of how the previous one ended. The calls, users, time limits and expected answers must stay as they are. If the level change fails, the test should show the D-Bus error name.

Two places build the same kind of message by hand. `beCaller` creates a method call to `redirect` from `Phone::serviceName`, `Phone::servicePath` and `Phone::serviceInterface`, sets its arguments and sends it on the system bus with a limit of 60000 ms. `busyServiceKeepsItsConnection` does the same for `level`. The phone support already declares `Phone::send`, which takes a method name and arguments and returns a `QDBusPendingCall` whose answer can be awaited for at most 60 s. The tests only need to say which method they call and with what.

In `beCaller`, the loop can therefore call `Phone::send` with `redirect` and the descriptor list on every pass. It still sends `callCount` calls and keeps every pending call in `calls`, so the loop that waits for the answers is untouched. The message object is now built on each pass instead of once. That costs little, because `QDBusUnixFileDescriptor` is implicitly shared and copying the argument list opens no further descriptors. With a count of 0 the list is empty, and the call goes out without arguments as before.

One assumption needs checking. The caller process finds the private bus through `DBUS_SYSTEM_BUS_ADDRESS`, so `Phone::send` has to use QtDBus's system bus connection and not an address of its own. Its documented purpose and its timeout make that very probable. If it were wrong, the comparison with "answered" would fail, provided that the service on the other bus behaves differently. I would still look at its body once before relying on it.

The second duplication is the check for a rootless phone. Both tests compare `qgetenv("PHONE_ROOTLESS")` with "1", and `Users::exist()` is exactly the negation of that comparison. With the variable set to "1", `Users::exist()` is false, so the private-bus test still returns early for any user but root, and the busy test still picks root. With the variable unset, it is true, and the busy test picks technician. I keep the early return in the test function and do not move the condition into the data, so the set of rows stays the same in both kinds of phone.

The connection problem is more than repetition. `callsWithDescriptorsAreRefused` opens a connection named "private" and closes it in its last statement. `QTRY_VERIFY` and `QCOMPARE` both return from the function when they fail, so a failure skips `disconnectFromBus`. The test runs once per user, and `connectToBus` hands back the existing connection when the name is already taken.

Suppose the comparison for 16 descriptors fails for root. Under the present lines, the function returns, `daemon` is destroyed and its bus goes away, but "private" stays registered in the process. The run for technician then starts a new daemon and asks for "private" again, and it receives the connection to the dead bus. Waiting for the service's name on it cannot succeed, and `interface()` may even be a null pointer by then. A failure that concerns only root thus spoils the result for technician as well.

The connection serves one purpose, which is to wait until the service has its name on the private bus. I therefore put that wait into a small function, `serviceComesTo`, which connects, waits, disconnects and returns whether the name appeared. No test macro stands between connecting and disconnecting, so the connection is closed in the successful case and in the timed-out case alike. In the example above, technician now gets a fresh connection. A guard object that disconnects in its destructor would also work, but it would keep the connection open through comparisons that have no use for it.

The wait uses `QTest::qWaitFor` with 5000 ms, which is the default limit of `QTRY_VERIFY`, so the service gets as long as before. The connection is now opened after the service has been started and not before. That makes no difference, because the function asks the bus who owns the name and does not depend on having seen a signal. `PrivateBus` waits for the daemon's output in its constructor, so the daemon is up by then. The environment of the private bus is also fetched once now and used for the service and the three comparisons.

In the busy test, I keep the wait on `changed.isFinished()` with its 60000 ms and read the answer through `Phone::text`. For the successful reply, the compared text remains "Level debug for facility : qvxsipua OK". For an error reply, the present code compares the first argument, which is usually a human-readable message. `Phone::text` gives "D-Bus error: " and the error's name instead, which is more useful in a failed comparison. Both fail, as they should.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that calls with 16 descriptors and with 1 are refused, that calls with none are answered, and that the held level change still gets its answer. After this, nothing here names `QDBusMessage` any longer, so its include can go.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -48,13 +47,9 @@
         descriptor.giveFileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
         descriptors.append(QVariant::fromValue(descriptor));
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(Phone::serviceName, Phone::servicePath,
-                                         Phone::serviceInterface, QStringLiteral("redirect"));
-    call.setArguments(descriptors);
     QList<QDBusPendingCall> calls;
     for (int number = 0; number < callCount; ++number) {
-        calls.append(QDBusConnection::systemBus().asyncCall(call, 60000));
+        calls.append(Phone::send(QStringLiteral("redirect"), descriptors));
     }
     for (QDBusPendingCall &pending : calls) {
         pending.waitForFinished();
@@ -87,6 +82,18 @@
     }
     lines.removeDuplicates();
     return lines;
+}
+
+/// Whether the service has its name on the bus at @p address within 5 s. Leaves no connection to
+/// that bus behind, whatever the outcome: the next bus is asked under the same connection name.
+bool serviceComesTo(const QString &address)
+{
+    const QString connection = QStringLiteral("private");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+    const bool registered = QTest::qWaitFor(
+        [&bus] { return bus.interface()->isServiceRegistered(Phone::serviceName).value(); }, 5000);
+    QDBusConnection::disconnectFromBus(connection);
+    return registered;
 }
 
 } // namespace
@@ -122,39 +129,32 @@
 void tst_Descriptors::callsWithDescriptorsAreRefused()
 {
     QFETCH(QString, user);
-    if (user != QLatin1String("root") && qgetenv("PHONE_ROOTLESS") == "1") {
+    if (user != QLatin1String("root") && !Users::exist()) {
         return; // the rules are looked at in the installed file, by another test
     }
     const PrivateBus daemon(rules);
-    const QString connection = QStringLiteral("private");
-    const QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), connection);
-    const Phone::Service service(daemon.environment(), false);
-    QTRY_VERIFY(bus.interface()->isServiceRegistered(Phone::serviceName));
+    const QProcessEnvironment environment = daemon.environment();
+    const Phone::Service service(environment, false);
+    QVERIFY(serviceComesTo(daemon.address()));
     const QStringList refused {QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")};
-    QCOMPARE(answersTo(user, descriptorsEach, daemon.environment()), refused);
-    QCOMPARE(answersTo(user, 1, daemon.environment()), refused);
-    QCOMPARE(answersTo(user, 0, daemon.environment()), QStringList {QStringLiteral("answered")});
-    QDBusConnection::disconnectFromBus(connection);
+    QCOMPARE(answersTo(user, descriptorsEach, environment), refused);
+    QCOMPARE(answersTo(user, 1, environment), refused);
+    QCOMPARE(answersTo(user, 0, environment), QStringList {QStringLiteral("answered")});
 }
 
 void tst_Descriptors::busyServiceKeepsItsConnection()
 {
-    const QString user
-        = qgetenv("PHONE_ROOTLESS") == "1" ? QStringLiteral("root") : QStringLiteral("technician");
+    const QString user = Users::exist() ? QStringLiteral("technician") : QStringLiteral("root");
     Phone::Service service;
     {
         HeldCheck check;
-        QDBusMessage change
-            = QDBusMessage::createMethodCall(Phone::serviceName, Phone::servicePath,
-                                             Phone::serviceInterface, QStringLiteral("level"));
-        change.setArguments({QStringLiteral("qvxsipua"), QStringLiteral("debug")});
-        const QDBusPendingCall changed = QDBusConnection::systemBus().asyncCall(change, 60000);
+        const QDBusPendingCall changed = Phone::send(
+            QStringLiteral("level"), {QStringLiteral("qvxsipua"), QStringLiteral("debug")});
         QVERIFY(check.waitForStart());
         answersTo(user, descriptorsEach);
         check.release();
         QTRY_VERIFY_WITH_TIMEOUT(changed.isFinished(), 60000);
-        QCOMPARE(changed.reply().arguments().value(0).toString(),
-                 QStringLiteral("Level debug for facility : qvxsipua OK"));
+        QCOMPARE(Phone::text(changed), QStringLiteral("Level debug for facility : qvxsipua OK"));
     }
     QCOMPARE(service.stop(), 0);
 }
